The baresip tests for cancelling a ringing call and for sending a message accept SIP messages that belong to a different transaction. A CANCEL with the wrong CSeq number passes, an ACK needs only the right Call-ID, and the traced answer to a MESSAGE needs only status 202. The comparisons between two messages also succeed when both lack the header.

Make these checks confirm that the CANCEL, the ACK and the traced answer really match the request they follow, and that the ACK acknowledges the 487. A header missing from the message compared against must count as a failure. Keep everything already checked.

The hang-up test is meant to show that baresip's CANCEL can be matched to its INVITE and that the 487 is then acknowledged. For the CANCEL it compares Call-ID and Via, and then checks that the method in CSeq is CANCEL. For the ACK it compares only Call-ID. The messaging test is weaker still: it checks that the traced answer has status 202, but not that it is the answer to the MESSAGE the peer has just received.

There are two causes. The first is that the comparisons cover only part of what SIP uses to tie messages together. RFC 3261 requires a CANCEL to repeat the Request-URI, Call-ID, To, From and CSeq number of the request it cancels. The ACK for a failure answer repeats the Via, From, Call-ID, Request-URI and CSeq number of the INVITE, and takes its To from the answer it acknowledges. An ordinary response copies Via, From, Call-ID and CSeq from its request.

The second cause is in how the values are compared. header_value returns an optional, and two empty optionals are equal. So an EXPECT_EQ between the Call-ID of the CANCEL and the Call-ID of the INVITE succeeds when neither message has one. The check is meant to say that the two values agree, but it also accepts that there is nothing to compare. Comparisons with a literal do not have this problem, because an empty optional never equals a string.

Take an INVITE with CSeq "1 INVITE" and a CANCEL with "2 CANCEL", where Via and Call-ID agree. Today cseq_method returns "CANCEL" for the second message, both header comparisons hold, and the test accepts a CANCEL that breaks the rule on sequence numbers. With a helper that reads the part of CSeq before the blank, the values are "2" and "1", so the comparison fails and prints both. For a correct CANCEL with "1 CANCEL", both sides are "1" and the test passes as before.

As a second example, suppose neither the INVITE nor the CANCEL has a Call-ID. At present both sides of the comparison are nullopt and it passes. I want the value from the original request to be required first, so that this case fails with a message that the original has no such header. If only the later message lacks the header, the comparison still fails, as it does today. An empty CSeq number in the original request needs the same treatment, because two empty strings would also compare equal.

I could write the missing comparisons out in each test, but the rule about absent headers would then have to be repeated for every header, and it would be easy to leave out in the next test. Two small checking functions suit this better: expect_same_header for one header, and expect_same_transaction for Via, From, Call-ID and the CSeq number. The CSeq method stays outside the second function, because it is the part that differs between an INVITE and its CANCEL or ACK. To stays outside as well, because the message to compare it with depends on the case.

For the CANCEL, To must equal the INVITE's To. For the ACK, it must equal the To of the 487, including the tag peer-1, since the INVITE itself has no tag there. That means the test has to keep the text of the 487 in a variable instead of building it inside the send_to call. The traced 202 is handled in the same way: its To must equal the one in the answer the peer sent. The ACK also gets a check of its first line, since its Request-URI has to be the INVITE's, and a check that its CSeq method is ACK.

Comparing header text exactly is stricter than SIP demands in general, since equivalent values may be written differently. The present test already compares Via and Call-ID as text, and baresip probably copies the other headers unchanged from the request or answer it has stored. The traced 202 consists of the peer's own bytes, so its values should agree exactly once header_value has trimmed them. I see no need to parse addresses or parameters for this.

Failures inside a shared function are reported at that function's own lines, which would not show which message was wrong. A SCOPED_TRACE with the first line of the message and another with the header name solve that. The ASSERT for the missing original header ends only expect_same_header, so the remaining headers are still compared and one run shows every mismatch.

The conditions already checked have to survive: Call-ID and Via for the CANCEL, Call-ID for the ACK, and status 202 for the answer. The first three move into the shared function, where they also require the INVITE to have the header, and the status check stays where it is. The order of sending and waiting does not change, so the SIP exchange with baresip is the same as before, and there are no additional waits. The comment above the CANCEL checks names only the Via branch and Call-ID, so it has to describe the wider comparison.

@@ -33,6 +33,12 @@
   // string.
   const auto cseq = peers::header_value(message, "CSeq").value_or("");
   return cseq.substr(cseq.find(' ') + 1);
+}
+
+// The number in the CSeq header as text, "1" for "1 INVITE"; empty without a header.
+std::string cseq_number(const std::string& message) {
+  const auto cseq = peers::header_value(message, "CSeq").value_or("");
+  return cseq.substr(0, cseq.find(' '));
 }
 
 peers::DatagramPredicate request(std::string_view method) {
@@ -67,6 +73,26 @@
   return message.insert(message.find("Content-Length"), lines);
 }
 
+// Checks that `message` has the header `name` with the same value as `original`. Two absent headers
+// would compare equal as optionals, so the original is required to have it.
+void expect_same_header(const std::string& message, const std::string& original, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const auto expected = peers::header_value(original, name);
+  ASSERT_TRUE(expected) << "the original has no such header";
+  EXPECT_EQ(peers::header_value(message, name), expected);
+}
+
+// Checks the headers that a response, a CANCEL or the ACK of a failure answer repeats from the
+// request `original`. The CSeq method and To are left to the caller: the method differs for CANCEL
+// and ACK, and To gets its tag from the answer.
+void expect_same_transaction(const std::string& message, const std::string& original) {
+  // The failures are reported at lines of these helpers, so the trace names the message.
+  SCOPED_TRACE(peers::first_line(message));
+  for (std::string_view name : {"Via", "From", "Call-ID"}) expect_same_header(message, original, name);
+  EXPECT_NE(cseq_number(original), "") << "the original has no CSeq number";
+  EXPECT_EQ(cseq_number(message), cseq_number(original));
+}
+
 class BaresipTest : public testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so the tests use baresip_ without
@@ -134,19 +160,25 @@
   const auto cancel = peer_.receive_matching(kSipTimeout, request("CANCEL"));
   ASSERT_TRUE(cancel);
   EXPECT_EQ(peers::first_line(cancel->bytes), "CANCEL " + peer_uri(peer_) + " SIP/2.0");
-  // A CANCEL is matched to its INVITE by the same Via branch and Call-ID; the method in CSeq is
-  // what differs.
-  EXPECT_EQ(peers::header_value(cancel->bytes, "Call-ID"), peers::header_value(invite->bytes, "Call-ID"));
-  EXPECT_EQ(peers::header_value(cancel->bytes, "Via"), peers::header_value(invite->bytes, "Via"));
+  // A CANCEL repeats the Via, From, To, Call-ID and CSeq number of its INVITE; the method in CSeq
+  // is what differs.
+  expect_same_transaction(cancel->bytes, invite->bytes);
+  expect_same_header(cancel->bytes, invite->bytes, "To");
   EXPECT_EQ(cseq_method(cancel->bytes), "CANCEL");
 
   // Two transactions are open now: the 200 ends the CANCEL, and the 487 is the final answer to the
   // INVITE, which baresip has to acknowledge with the ACK awaited below.
   ASSERT_TRUE(peer_.send_to(cancel->from_port, answer(cancel->bytes, "200 OK", "peer-1")));
-  ASSERT_TRUE(peer_.send_to(invite->from_port, answer(invite->bytes, "487 Request Terminated", "peer-1")));
+  const std::string terminated = answer(invite->bytes, "487 Request Terminated", "peer-1");
+  ASSERT_TRUE(peer_.send_to(invite->from_port, terminated));
   const auto ack = peer_.receive_matching(kSipTimeout, request("ACK"));
   ASSERT_TRUE(ack);
-  EXPECT_EQ(peers::header_value(ack->bytes, "Call-ID"), peers::header_value(invite->bytes, "Call-ID"));
+  EXPECT_EQ(peers::first_line(ack->bytes), "ACK " + peer_uri(peer_) + " SIP/2.0");
+  // The ACK of a failure answer stays in the INVITE's transaction, but its To is that of the
+  // answer, tag included.
+  expect_same_transaction(ack->bytes, invite->bytes);
+  expect_same_header(ack->bytes, terminated, "To");
+  EXPECT_EQ(cseq_method(ack->bytes), "ACK");
   EXPECT_TRUE(baresip_->wait_for_event("CALL_CLOSED", kSipTimeout));
 }
 
@@ -160,10 +192,15 @@
   EXPECT_EQ(peers::first_line(message->bytes), "MESSAGE " + peer_uri(peer) + " SIP/2.0");
   EXPECT_EQ(peers::header_value(message->bytes, "Content-Type"), "text/plain");
   EXPECT_EQ(peers::message_body(message->bytes), "hello there");
-  ASSERT_TRUE(peer.send_to(message->from_port, answer(message->bytes, "202 Accepted", "peer-1")));
+  const std::string accepted = answer(message->bytes, "202 Accepted", "peer-1");
+  ASSERT_TRUE(peer.send_to(message->from_port, accepted));
   const auto answered = baresip->wait_for_response("MESSAGE", kSipTimeout);
   ASSERT_TRUE(answered);
   EXPECT_EQ(peers::status_code(*answered), 202);
+  // The status alone would also fit an answer to some other message.
+  expect_same_transaction(*answered, message->bytes);
+  expect_same_header(*answered, accepted, "To");
+  EXPECT_EQ(cseq_method(*answered), "MESSAGE");
   // This wait is meant to run out, so its whole length is added to a passing test; that is why it
   // is shorter than kSipTimeout.
   EXPECT_FALSE(baresip->wait_for_response("MESSAGE", 300ms)) << "one answer, given once";
